The command, option and example tables depend on rules that only comments state. An option's value kind has to match the field it fills, its command has to exist, names must not repeat, and code elsewhere compares some command names as literal text. A row that breaks such a rule still builds, and the mistake shows up later as a misread command line or a wrong help page. We want the build to fail on such a row, with a message saying which rule is broken. Parsing, help pages, lookups and spelling hints must stay exactly as they are.

The comments above these tables carry rules that nothing enforces. The one above `kOptions` opens with "Kind and Field must agree", and the one above `kCommands` warns that a renamed row has to be renamed in other places too. These are promises between a row and code that reads it somewhere else, and whoever adds a row has to remember them. I want the compiler to do that remembering.

The cause is that a `TOptionRow` is a flat aggregate. `Kind` and `Field` are independent members, so any enumerator can stand beside any field, and the compiler accepts every combination. `Command` is only a `std::string_view`, so a misspelled command is a perfectly good value. The trailing members are worse, because `Repeatable` and `IsOutput` are neighbouring bools filled by position, and swapping them is easy to overlook.

Take the `--version` row, which has `K::Flag`, an empty value, an empty `Field` and an empty command. If somebody turns its kind into `K::Text`, the file compiles today, and the parser's first look would then probably treat the next word as belonging to the option. With the new check, `KindFitsField` reaches the text case, finds neither a string nor a list of strings, and returns false. `FirstBreaking` then returns 1, because `--version` is the second row counted from 0, and the comparison with `kNoRow`, which is -1, stops the build.

The examples table gives a second case. Its first row has an empty `Command` and the line "zarvik-cli run examples/vector_loop.zv". If the line said "rnu" instead of "run", the present code would build and the general help would print a command that does not exist. `ExampleFits` cuts the word after "zarvik-cli ", asks `IsCommand` about it, and gets false for "rnu", so `FirstBreaking` returns 0. For the line as it stands, the word is "run" and the row passes.

I considered a unit test that walks `Options()` and `Commands()` instead. It would work for most of these rules, but it reports only when somebody runs it, and it sits away from the tables. Everything needed is already constant data: string views, enumerators, pointers to members and captureless lambdas converted to function pointers. A `static_assert` beside the tables therefore costs nothing at run time and cannot be skipped.

The other alternative is to derive `Kind` from `Field`, or the reverse, so that they cannot disagree. That does not work, because several kinds share one field type. A file name, an output, a count and free text can all fill a string, and the kind says more than the type does. Changing the row's layout would also reach into the header and everything that reads the rows, which is far more than the problem calls for.

For the checks to read the tables, the three arrays have to become `constexpr`. A `const` array of class type is not usable in a constant expression, even when its initialisers are all constant. `constexpr` implies `const`, so the element types stay the same, and so do the static lifetime and the addresses that the pointers returned by the lookups rely on.

I can't call `Positional()` inside the checks, since the header declares it as an ordinary member function and not as `constexpr`. The checks therefore test the leading dash of `Name` themselves, which is the same condition. `FieldOf` is unsuitable for a similar reason, and it needs a `TRunOptions` object as well. `FillsField` only asks which alternative the variant holds. The int case is written out separately, because `TOptionField` has no function-pointer alternative for int and naming one there would not compile.

`KindFitsField` also ties `Repeatable` to the field type: a repeatable row must fill a vector, and a row that fills a vector must be repeatable. Otherwise an option could be documented as repeatable while it has room for only one value. An empty field needs care too. The general flags such as `--help` have none, but a flag under a real command with no field would be accepted and then do nothing. So a flag may lack a field only when its command is empty, and the command-name kind must lack one.

The remaining option rules catch values in the wrong position. `ValueFitsKind` wants an empty value text for flags and positional arguments, and a placeholder for every other option. `ExtrasFitRow` wants each `K::Output` row to be marked as an output, and allows that mark elsewhere only on a flag, which covers flags that print to standard output. It also limits `Required` to positional arguments, `Choices` to text values, and `Short` to a dash and one more character on an option.

Uniqueness matters because the lookups return the first match. With two rows for the same command and name, `FindOption` would never return the second one, while a walk over the table would still list both. `OptionIsUnique` compares both keys, since names such as `--defs` legitimately occur under several commands. `CommandIsUnique` also refuses an empty name. `FindCommand` relies on that today, because "" has to give `nullptr` for `HelpText` to choose the general help.

The literal names get their own assertion. The comment above `kCommands` mentions "run" and "dap", and the parser also compares the command with "help", so I require all three to be in the table. This cannot see a change to the literal on the other side, so the warning about renaming stays in the comment. It does mean that renaming the row alone no longer passes unnoticed, which is the more likely slip.

A failed assertion should lead quickly to the row. A plain all-or-nothing result would say only that some option is wrong, which is tedious in a table this long. That is why `FirstBreaking` returns an index and the assertions compare it with `kNoRow`: compilers commonly print both sides of a failed comparison, so the number points at the row, and the message gives the rule. The quadratic uniqueness loop is small enough for the usual limits on constant evaluation.

The assertions largely test themselves, since a successful build proves that the present rows satisfy every rule. It is still worth breaking one row per rule by hand once, to confirm that the intended message appears. Runtime tests for the help pages and lookups need no new expectations, because no row's content changes and no function that runs in the program is altered. The comments on `FindCommand` and `FindOption` should name the checks that now support their assumptions.

@@ -26,7 +26,8 @@
 // Details, as for schedule, makes CommandHelp leave out that paragraph. OptionsOf joins this table
 // to kOptions by comparing the name's text, and some code compares literal names ("run" in
 // CommandHelp, "dap" in ParseCommandLine), so a renamed row has to be renamed in those places too.
-const TCommandRow kCommands[] = {
+// The static_asserts below the tables stop the build when such a name is no longer here.
+constexpr TCommandRow kCommands[] = {
     {"run", "[OPTIONS] PROGRAM", "Load PROGRAM and run it to its end, a breakpoint or a bound.",
      "PROGRAM is assembled exactly as the window does it (\"-\" reads it from standard input), then "
      "stepped while the current line has no breakpoint and is not the end-marker line. Without an output "
@@ -48,13 +49,14 @@
     {"help", "[COMMAND]", "Print the help of zarvik-cli or of COMMAND.", ""},
 };
 
-// Kind and Field must agree. Field decides how AddOption binds the value, while FirstLook uses
-// Kind to decide whether the next word belongs to the option: bool fields go with Flag, and a
-// value option marked Flag would have its value examined as a word of its own. Count and Line rows
-// fill text fields, which ReadNumbers converts after the parse. A lambda with a leading plus
-// becomes the function pointer that reaches a nested field. The trailing values are, in order,
-// Repeatable, IsOutput, Choices, Required and Short.
-const TOptionRow kOptions[] = {
+// Kind and Field must agree, which KindFitsField checks while compiling. Field decides how
+// AddOption binds the value, while FirstLook uses Kind to decide whether the next word belongs to
+// the option: bool fields go with Flag, and a value option marked Flag would have its value
+// examined as a word of its own. Count and Line rows fill text fields, which ReadNumbers converts
+// after the parse. A lambda with a leading plus becomes the function pointer that reaches a nested
+// field. The trailing values are, in order, Repeatable, IsOutput, Choices, Required and Short;
+// ExtrasFitRow finds most of those that slipped into a wrong position.
+constexpr TOptionRow kOptions[] = {
     {"", "--help", "", K::Flag, {}, "print this help and exit; after a command, the command's help", ""},
     {"", "--version", "", K::Flag, {}, "print the version and the licence and exit", ""},
 
@@ -210,8 +212,9 @@
 
 // ExampleRows compares Command for equality, so a row with an empty one appears in the general
 // help and is not repeated under run, even when its line uses run. A command without a row, such
-// as lsp, gets no Examples section.
-const TExampleRow kExamples[] = {
+// as lsp, gets no Examples section. ExampleFits checks that Line uses a known command, and the one
+// in Command when that is given.
+constexpr TExampleRow kExamples[] = {
     {"", "zarvik-cli run examples/vector_loop.zv",
      "run a program and print what it changed, the stop, the cycles and steps"},
     {"", "zarvik-cli run --break 3:'VI01 == 2' --json state.json --trace - examples/stall_chain.zv",
@@ -231,6 +234,114 @@
     {"DIR/../share/zarvik/instructions.txt",
      "otherwise, the installed one (/usr/share/zarvik/instructions.txt for the Debian package)"},
 };
+
+// The rules of the tables, checked while compiling. Each rule is a function that tells whether one
+// row keeps it. The static_asserts compare the index of the first row that does not with kNoRow, so
+// a compiler that prints the compared values also tells the row, counted from 0.
+constexpr int kNoRow = -1;
+
+template <class T, std::size_t N>
+constexpr int FirstBreaking(const T (&rows)[N], bool (*keepsRule)(const T&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keepsRule(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool IsCommand(std::string_view name) {
+  for (const TCommandRow& command : kCommands) {
+    if (command.Name == name) return true;
+  }
+  return false;
+}
+
+// An empty name would take the place of the general help in HelpText.
+constexpr bool CommandIsUnique(const TCommandRow& row) {
+  int same = 0;
+  for (const TCommandRow& other : kCommands) same += other.Name == row.Name ? 1 : 0;
+  return !row.Name.empty() && same == 1;
+}
+
+constexpr bool OptionHasCommand(const TOptionRow& row) {
+  return row.Command.empty() || IsCommand(row.Command);
+}
+
+constexpr bool OptionIsUnique(const TOptionRow& row) {
+  int same = 0;
+  for (const TOptionRow& other : kOptions) {
+    same += other.Command == row.Command && other.Name == row.Name ? 1 : 0;
+  }
+  return !row.Name.empty() && same == 1;
+}
+
+// Whether the field is a T, as a member or through a function. Not for int, which has no function
+// form in TOptionField.
+template <class T>
+constexpr bool FillsField(const TOptionField& field) {
+  return std::holds_alternative<T O::*>(field) || std::holds_alternative<T* (*)(O&)>(field);
+}
+
+constexpr bool KindFitsField(const TOptionRow& row) {
+  const bool none = std::holds_alternative<std::monostate>(row.Field);
+  const bool list = FillsField<std::vector<std::string>>(row.Field);
+  // Only a list has room for a second value.
+  if (row.Repeatable != list) return false;
+  switch (row.Kind) {
+    case K::Flag:
+      // Only the flags before a command go without a field; under a command one would do nothing.
+      return row.Command.empty() ? none : FillsField<bool>(row.Field);
+    case K::File:
+    case K::Output:
+    case K::Count:
+    case K::Line:
+    case K::Text:
+      return list || FillsField<std::string>(row.Field);
+    case K::Port:
+      return std::holds_alternative<int O::*>(row.Field);
+    case K::Command:
+      return none;
+  }
+  return false;
+}
+
+// Positional() is not constexpr, so this and ExtrasFitRow look at the dash themselves.
+constexpr bool ValueFitsKind(const TOptionRow& row) {
+  const bool noValue = !row.Name.starts_with("-") || row.Kind == K::Flag;
+  return row.Value.empty() == noValue;
+}
+
+constexpr bool ExtrasFitRow(const TOptionRow& row) {
+  const bool positional = !row.Name.starts_with("-");
+  if (row.Kind == K::Output && !row.IsOutput) return false;
+  // A flag may be an output too: it prints to standard output.
+  if (row.IsOutput && row.Kind != K::Output && row.Kind != K::Flag) return false;
+  if (row.Required && !positional) return false;
+  if (!row.Choices.empty() && row.Kind != K::Text) return false;
+  return row.Short.empty() || (!positional && row.Short.size() == 2 && row.Short.starts_with("-"));
+}
+
+constexpr bool ExampleFits(const TExampleRow& row) {
+  constexpr std::string_view kProgram = "zarvik-cli ";
+  if (!row.Line.starts_with(kProgram)) return false;
+  const std::string_view rest = row.Line.substr(kProgram.size());
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  return IsCommand(word) && (row.Command.empty() || row.Command == word);
+}
+
+static_assert(IsCommand("run") && IsCommand("dap") && IsCommand("help"),
+              "a command that the code compares by its literal name is missing from kCommands");
+static_assert(FirstBreaking(kCommands, CommandIsUnique) == kNoRow, "a command's name is empty or repeated");
+static_assert(FirstBreaking(kOptions, OptionHasCommand) == kNoRow, "an option's command is not in kCommands");
+static_assert(FirstBreaking(kOptions, OptionIsUnique) == kNoRow,
+              "an option's name is empty or repeated under its command");
+static_assert(FirstBreaking(kOptions, KindFitsField) == kNoRow,
+              "an option's Kind or Repeatable does not fit its Field");
+static_assert(FirstBreaking(kOptions, ValueFitsKind) == kNoRow,
+              "an option's Value is missing, or given for a flag or a positional argument");
+static_assert(FirstBreaking(kOptions, ExtrasFitRow) == kNoRow,
+              "an option's IsOutput, Choices, Required or Short does not fit the row");
+static_assert(FirstBreaking(kExamples, ExampleFits) == kNoRow,
+              "an example's line does not use a known command, or not the one it is listed under");
 
 // Counts the fewest insertions, deletions, replacements and swaps of neighbouring letters that
 // turn a into b. While row i is being filled, previous is row i-1 and before is row i-2. "chekc"
@@ -433,8 +544,8 @@
   return rows;
 }
 
-// The match is exact and case counts. No row has an empty name, so "" gives nullptr, which
-// HelpText uses to choose the general help.
+// The match is exact and case counts. CommandIsUnique lets no row have an empty name, so "" gives
+// nullptr, which HelpText uses to choose the general help.
 const TCommandRow* FindCommand(std::string_view name) {
   for (const TCommandRow& command : kCommands) {
     if (command.Name == name) return &command;
@@ -442,9 +553,9 @@
   return nullptr;
 }
 
-// Both keys are needed because names such as --defs occur under several commands. The Short form
-// is not compared, so FirstLook searches for "-o" itself, and "--help" under a command gives
-// nullptr.
+// Both keys are needed because names such as --defs occur under several commands; OptionIsUnique
+// makes sure that no two rows share both. The Short form is not compared, so FirstLook searches for
+// "-o" itself, and "--help" under a command gives nullptr.
 const TOptionRow* FindOption(std::string_view command, std::string_view name) {
   for (const TOptionRow& row : kOptions) {
     if (row.Command == command && row.Name == name && !row.Positional()) return &row;
